probeMovie reports on whichever stream comes first in the file. When a sound track precedes the picture, the codec facts, keyframes and decoded frames describe the sound, and the time scale and sample durations come from the sound track too, although they are meant to be the video track's. Tests should be able to probe such a movie. Report the first video track wherever it sits, with the index values and the colour atom taken from that same track. A movie without video should keep reporting its first track, and video-first movies should probe as before.

probeMovie has two sources for what it reports, and both are tied to position. The libavformat side takes `format->streams[0]` and later keeps the packets whose `stream_index` is 0. The byte-reading side, readSampleTable, searches the whole movie atom for "mdhd" and "stts" and takes the first occurrence of each, which is in the first track. Nothing in either place asks whether that first track holds pictures.

For a movie that contains only video, or has video first, position and meaning agree, so the results are right. They stop agreeing once a sound track comes first. The header describes `mediaTimeScale` and `sampleDurations` as belonging to the video track, so in that layout the present code breaks its own description. A test that checked such a movie would be comparing picture expectations with sound data.

Take a movie whose first track is one second of PCM sound, with a time scale of 48000 and an 'stts' entry of (48000, 1), and whose second track is video with a time scale of 24000 and an entry of (24, 1000). Today `mediaTimeScale` is 48000, and `sampleDurations` holds 48000 values of 1. `codecName` is the sound codec's name, and only sound packets reach the decoder. With the new lines the time scale is 24000, there are 24 durations of 1000, and `codecName` names the video codec.

With the two tracks swapped, so that video comes first, the new lines select stream 0 and the first 'trak' box. The searches then find the same 'mdhd' and 'stts' as now, again giving 24000 and 24 durations of 1000. This matters because the existing tests compare `counters` with `sequence(...)` on recorded and written movies, and those comparisons must keep their meaning.

On the libavformat side I add a small helper, `videoStream`, that returns the first stream whose `codec_type` is `AVMEDIA_TYPE_VIDEO`, or the first stream when there is none. I considered `av_find_best_stream`, but it ranks candidates by its own criteria and could choose the second of two video streams. The byte reader cannot reproduce that ranking, so the two halves of one ProbedMovie could describe different tracks. "First video track" is a rule that both halves can apply.

The packet loop has to follow the same choice. Comparing `packet->stream_index` with `stream->index` does that without carrying a separate number around. If only the stream pointer changed, the decoder would be opened for video and then be fed packets from stream 0, which in the sound-first example would fill `keyframes` with sound packets and probably raise `decodeErrors`.

On the byte side, `videoTrack` walks the children of the movie atom and looks at each 'trak' box. Within a track it finds "hdlr" and compares the four bytes at offset 12 from that name with "vide". The offset covers the name itself, the version and flags, and four further bytes. The first "hdlr" in a track should be the media handler; QuickTime files can carry a second one for the data handler, but it comes later, inside the media information. I could have asked libavformat for these values instead, but the comment on readSampleTable says the check must not depend on how a demuxer presents them, so the handler is read from the bytes too.

The alternative was to replace the text searches with a full descent through the nested boxes down to the sample table. That would be stricter, but it would rewrite a reader that works, for no gain here. Limiting the existing searches to one track is enough to keep another track's values out. The offsets after each name stay the same, because they are relative to where the name is found, and the bounds checks now use the track's size instead of the atom's.

The walk needs some care at its edges. The atom's children start 8 bytes in, or 16 when the atom's own size field is 1 and a 64-bit size follows. A child whose size is under 8 or runs past the atom ends the walk. If no 'trak' has been found by then, `videoTrack` returns the whole atom, so the searches behave as they do today. If there are tracks but none has a 'vide' handler, it returns the first one, which matches what `videoStream` does for a movie without video.

One result changes in a less obvious way. `colourAtom` is true today when "colr" occurs anywhere in the movie atom; from now on it has to occur in the chosen track. In the sound-first example the video track's 'colr' is still found. In a movie with two video tracks where only the second has a 'colr', the answer changes from true to false. That is the right answer, because the colour fields read from `par` describe the first of the two. Video-first movies of the kind the tests write should not notice.

`videoStream` reads `streams[0]` as its fallback, so it must only be called when the file has at least one stream. The early return just above the call is probably that guard, and I need to confirm it. The choice is also made before stream info is searched, so it relies on the demuxer setting `codec_type` when it opens the file. For movie files that type comes from the same handler field that `videoTrack` reads, which should keep both choices on one track.

A test should pin down the sound-first case with clearly different numbers per track, such as 48000 against 24000, and check `codecName`, `mediaTimeScale`, `sampleDurations`, `keyframes` and `counters` together, since a mistake in one half would show up as a mismatch between them. The same movie with video first should give the same values for those fields. The sound-first file would probably have to be muxed by the test itself. The comments that speak of the first track, the first stream or stream 0 also need to state the new rule.

@@ -4,7 +4,8 @@
  * through any luma callback, and counterFrame and solidFrame build BGRA frames. probeMovie opens a
  * file with libavformat and records container facts from the codec parameters before stream info
  * is searched. It takes the index's time scale and sample durations straight from the file bytes,
- * then decodes the first stream, filling the per-frame vectors from its drain lambda.
+ * then decodes the stream, filling the per-frame vectors from its drain lambda. All of these follow
+ * the first video track, or the first track of a movie without video.
  */
 #include "MovieTestSupport.h"
 
@@ -64,6 +65,16 @@
         frame->width, frame->height, [frame](int x, int y) { return meanLuma(frame, x, y, x + 1, y + 1); });
 }
 
+// The first video stream, or the first stream when none is video. The file must have a stream.
+AVStream* videoStream(const AVFormatContext* format)
+{
+    for (unsigned i = 0; i < format->nb_streams; ++i) {
+        if (format->streams[i]->codecpar->codec_type == AVMEDIA_TYPE_VIDEO)
+            return format->streams[i];
+    }
+    return format->streams[0];
+}
+
 // Big-endian 32-bit read; the caller must make sure the four bytes exist.
 std::uint32_t be32(const std::string& d, std::size_t at)
 {
@@ -71,7 +82,32 @@
         | std::uint32_t(std::uint8_t(d[at + 2])) << 8 | std::uint8_t(d[at + 3]);
 }
 
-// Reads the first track's media time scale ('mdhd'), time-to-sample table ('stts') and 'colr' straight
+// The first 'trak' box of a movie atom whose handler is 'vide', the same track videoStream picks.
+// Without one it is the first 'trak', or the whole atom when no 'trak' is found.
+std::string videoTrack(const std::string& moov)
+{
+    std::string first;
+    // The children follow the atom's own header, which takes 16 bytes when its size is 64-bit.
+    std::size_t at = be32(moov, 0) == 1 ? 16 : 8;
+    while (at + 8 <= moov.size()) {
+        const std::size_t size = be32(moov, at);
+        if (size < 8 || at + size > moov.size())
+            break;
+        if (moov.compare(at + 4, 4, "trak") == 0) {
+            const std::string track = moov.substr(at, size);
+            // The handler type comes after the name, the version and flags, and four more bytes.
+            const auto hdlr = track.find("hdlr");
+            if (hdlr != std::string::npos && hdlr + 16 <= track.size() && track.compare(hdlr + 12, 4, "vide") == 0)
+                return track;
+            if (first.empty())
+                first = track;
+        }
+        at += size;
+    }
+    return first.empty() ? moov : first;
+}
+
+// Reads the video track's media time scale ('mdhd'), time-to-sample table ('stts') and 'colr' straight
 // from the movie atom, so the check does not depend on how a demuxer presents them.
 void readSampleTable(const std::string& path, ProbedMovie& movie)
 {
@@ -90,23 +126,23 @@
         if (size < 8 || at + size > d.size())
             return;
         if (type == "moov") {
-            const std::string moov = d.substr(at, size);
-            // Each name is found by a plain text search, taking the first occurrence inside moov.
-            movie.colourAtom = moov.find("colr") != std::string::npos;
-            const auto mdhd = moov.find("mdhd");
-            if (mdhd != std::string::npos && mdhd + 20 <= moov.size())
-                movie.mediaTimeScale = be32(moov, mdhd + 16); // version 0: flags, two dates, scale
-            const auto stts = moov.find("stts");
-            if (stts != std::string::npos && stts + 12 <= moov.size()) {
+            const std::string track = videoTrack(d.substr(at, size));
+            // Each name is found by a plain text search, taking the first occurrence inside track.
+            movie.colourAtom = track.find("colr") != std::string::npos;
+            const auto mdhd = track.find("mdhd");
+            if (mdhd != std::string::npos && mdhd + 20 <= track.size())
+                movie.mediaTimeScale = be32(track, mdhd + 16); // version 0: flags, two dates, scale
+            const auto stts = track.find("stts");
+            if (stts != std::string::npos && stts + 12 <= track.size()) {
                 // Entry count after the type and the version and flags; the (count, delta) pairs
                 // start 4 bytes later.
-                const std::uint32_t entries = be32(moov, stts + 8);
-                for (std::uint32_t i = 0; i < entries && stts + 20 + 8 * i <= moov.size(); ++i) {
-                    const std::uint32_t count = be32(moov, stts + 12 + 8 * i);
-                    const std::uint32_t delta = be32(moov, stts + 16 + 8 * i);
+                const std::uint32_t entries = be32(track, stts + 8);
+                for (std::uint32_t i = 0; i < entries && stts + 20 + 8 * i <= track.size(); ++i) {
+                    const std::uint32_t count = be32(track, stts + 12 + 8 * i);
+                    const std::uint32_t delta = be32(track, stts + 16 + 8 * i);
                     // Each entry expands into count copies of delta, so an entry (24, 1000)
                     // appends 24 durations of 1000. The loop stops at the first entry that would
-                    // read past moov.
+                    // read past track.
                     movie.sampleDurations.insert(movie.sampleDurations.end(), count, delta);
                 }
             }
@@ -208,7 +244,7 @@
         return movie;
     }
     // The container's own view, before any decoding fills fields in from the bitstream.
-    AVStream* stream = format->streams[0];
+    AVStream* stream = videoStream(format);
     const AVCodecParameters* par = stream->codecpar;
     movie.codecName = avcodec_get_name(par->codec_id);
     // codec_tag holds the four characters low byte first; a zero byte would end the string early.
@@ -277,8 +313,9 @@
         }
     };
     while (av_read_frame(format, packet) >= 0) {
-        // Only stream 0 is counted and decoded, with one keyframe flag per packet in read order.
-        if (packet->stream_index == 0) {
+        // Only the chosen stream is counted and decoded, with one keyframe flag per packet in read
+        // order.
+        if (packet->stream_index == stream->index) {
             movie.keyframes.push_back(packet->flags & AV_PKT_FLAG_KEY);
             if (avcodec_send_packet(decoder, packet) < 0)
                 ++movie.decodeErrors;
